The drawing tests for `zrdata draw` judge each shape by a single pixel. A shape with a wrong width, a swapped width and height, or an edge one pixel too far can still pass. For rects, frames, flat lines, polygons, overlapping shapes, backgrounds and shapes cut off by the picture's border, I want small pictures checked in full, so that stray or missing pixels fail the test. When a picture is wrong, the failure should also show where: either the picture itself or the first differing pixel with both colours, not a dump of raw bytes. Every existing check stays as strict as it is.

The loop over the shape cases draws a picture, takes one colour with `At(image, c.x, c.y)`, and compares its four channels with the expected ones. Nothing in that loop looks at any other pixel of the drawing. The check therefore answers whether one spot has the right colour. It does not answer whether the shape has the right extent.

That leaves plausible mistakes undetected. Take `rect ff0000 2 1 5 3`, meaning a left edge at 2, a top edge at 1, a width of 5 and a height of 3. It should cover columns 2 to 6 in rows 1 to 3. If the tool took the third and fourth numbers as the right and bottom edges, it would cover only columns 2 to 4 in rows 1 and 2. A probe at pixel 3, 2 is red in both readings, so a one-pixel check cannot tell them apart.

Adding more probe pixels to the existing table would narrow the gap, but each probe means another drawing and another run of the tool. A dozen probes would still leave most pixels unchecked, and a reader would have to reconstruct the shape from coordinates. For shapes with straight edges, the set of covered pixels follows from the numbers, so the whole picture can simply be written down as the expectation.

I therefore want a text form of a picture: one character per pixel and one line per row. `PictureMap` gives a dot for a clear pixel, a plus for a partly opaque one, and for an opaque pixel the letter of its strongest channel. The letters matter because a map of alpha alone could not show which of two overlapping opaque shapes lies on top. With red and blue shapes, the map shows coverage and layering together.

The existing cases allow one step of leeway where rounding decides, and the map keeps the same idea. Alpha 0 or 1 counts as clear, 254 or 255 counts as opaque, and everything between is a plus. An edge through the middle of a pixel lands far from both limits, so the leeway cannot hide a half-covered pixel. The map is deliberately coarse about exact shades, which the channel comparison in the existing loop still checks.

The new test draws on a 10 by 6 picture. The two sides differ, so swapped axes change the map, and the picture is small enough to read in the source. The rect from above gives three rows of `..RRRRR...` between empty rows. The misreading with right and bottom edges would give two rows of `..RRR.....`, and the test would fail with both maps in its message.

The half-covered case is `rect ff0000 1.5 2 5 2`, which runs from 1.5 to 6.5 across. Pixels 1 and 6 are each half covered and pixels 2 to 5 are full, so the two middle rows read `.+RRRR+...`. Only the vertical edges fall inside pixels here. Where two partial edges meet at a corner, the coverage depends on how the tool computes it, and I do not want to pin down that choice.

The frame case fixes that the border lies inside the given box. `frame ff0000 1 0 8 6 2` fills columns 1 to 8 in all six rows, except for a hole of columns 3 to 6 in rows 2 and 3. The flat line from 2 3 to 8 3 with width 2 covers rows 2 and 3 and stops before column 8. The four-cornered polygon has all its corners on pixel borders, so its map is just as certain as the rect's.

The remaining cases concern what shapes do to each other and to the border of the picture. A blue rect drawn after a red one has to replace it where they overlap and leave the rest red. A background has to show everywhere around a shape. Two rects that reach beyond opposite corners have to be cut off there, without wrapping round to the other side or shifting the part that remains.

I leave discs, rings, arcs, ticks and round caps out of the maps. Along a curve, whether a pixel is just full or very nearly full depends on the way coverage is calculated, so an exact map would test an implementation detail. Those shapes keep their probes. I do add the map to the failure message of the probe loop, because a wrong pixel on a disc is much easier to understand when the drawn disc is there to look at.

The two whole-picture comparisons have the opposite problem: they check everything but say little when they fail. `EXPECT_EQ` on two byte vectors makes the test library print the start of each vector, cut off after a few dozen numbers. In the 24 by 16 picture, a difference at pixel 13 7 begins at byte 724, far past that point. The printed numbers would only describe the first few pixels, which may well be identical.

`FirstDifference` answers the useful question instead. It returns an empty string when the pictures agree in size and in all their bytes, and otherwise the first differing pixel in row order with both colours, such as `pixel 13 7: 255 0 0 255, not 16 32 48 64`. It compares the sizes and the whole byte vectors before it searches for a pixel, so the comparison is no weaker than the present one. Pixel data of unequal length, or a difference that no pixel explains, also gives a text that is not empty. For the pictures in the run folder it additionally compares the size of the fresh drawing.

Both helpers need `At`, which is a protected static function of the fixture, so they belong in the fixture too. `FirstDifference` also uses `Describe`, which today is defined after the class. A name used inside a member function's body has to be declared before the class at namespace scope, or inside the class itself. I move `Describe` unchanged to just below `Rgba`, which keeps one way of printing a colour for the whole file.

A failed drawing needs no extra guard in the new test. `Draw` then returns a picture without pixels, `PictureMap` turns that into an empty string, and the comparison fails with the tool's output beside it. The map also fixes the size of the picture, since each row ends with a line feed. The price is one more run of the tool for each of the eight new pictures, which is cheap at 60 pixels each. No production code has to change, because the expectations follow from the meaning the statements already have.

@@ -20,6 +20,11 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+std::string Describe(const Rgba& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+}
 
 class ZrdataDrawTest : public test::ZrdataToolTest {
 protected:
@@ -64,6 +69,45 @@
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
     }
 
+    // The picture as text, a line for each row: '.' for a clear pixel, '+' for a partly opaque one,
+    // and for an opaque one the letter of its strongest channel (R before G before B when equal).
+    // One step of alpha is given to rounding at both ends.
+    static std::string PictureMap(const platform::Image& image) {
+        std::string map;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba c = At(image, x, y);
+                if (c[3] <= 1)
+                    map += '.';
+                else if (c[3] < 254)
+                    map += '+';
+                else if (c[0] >= c[1] && c[0] >= c[2])
+                    map += 'R';
+                else
+                    map += c[1] >= c[2] ? 'G' : 'B';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // Where two pictures first differ, row by row from the top, with both colours. Empty only when
+    // their sizes and all their bytes are the same.
+    static std::string FirstDifference(const platform::Image& got, const platform::Image& expected) {
+        if (got.width != expected.width || got.height != expected.height)
+            return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+                   std::to_string(expected.width) + " x " + std::to_string(expected.height);
+        if (got.pixels == expected.pixels) return std::string();
+        if (got.pixels.size() != expected.pixels.size()) return "pixel data of different lengths";
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const Rgba g = At(got, x, y), e = At(expected, x, y);
+                if (g != e)
+                    return "pixel " + std::to_string(x) + " " + std::to_string(y) + ": " + Describe(g) +
+                           ", not " + Describe(e);
+            }
+        return "bytes beyond the last pixel";
+    }
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -71,11 +115,6 @@
     // string, which then fails as a texture.
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-std::string Describe(const Rgba& c) {
-    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
-           std::to_string(c[3]);
 }
 
 TEST_F(ZrdataDrawTest, ShapesAreDrawnWhereTheTextPutsThem) {
@@ -134,7 +173,79 @@
         ASSERT_EQ(image.height, 32);
         const Rgba got = At(image, c.x, c.y);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << Describe(got);
+            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << Describe(got) << "\n" << PictureMap(image);
+    }
+}
+
+TEST_F(ZrdataDrawTest, ShapesCoverTheirPixelsAndNoOthers) {
+    // Straight edges only, on pixel borders or through pixel centres: which pixels those cover
+    // follows from the numbers alone, while along a curve it depends on rounding.
+    const struct Case {
+        const char* what;
+        const char* shapes;  // after "size 10 6"
+        const char* map;     // the whole picture as PictureMap gives it
+    } cases[] = {
+        {"a rect wider than high", "rect ff0000 2 1 5 3",
+         "..........\n"
+         "..RRRRR...\n"
+         "..RRRRR...\n"
+         "..RRRRR...\n"
+         "..........\n"
+         "..........\n"},
+        {"a rect with half-covered sides", "rect ff0000 1.5 2 5 2",
+         "..........\n"
+         "..........\n"
+         ".+RRRR+...\n"
+         ".+RRRR+...\n"
+         "..........\n"
+         "..........\n"},
+        {"a frame, its border inside its box", "frame ff0000 1 0 8 6 2",
+         ".RRRRRRRR.\n"
+         ".RRRRRRRR.\n"
+         ".RR....RR.\n"
+         ".RR....RR.\n"
+         ".RRRRRRRR.\n"
+         ".RRRRRRRR.\n"},
+        {"a flat line", "line ff0000 2 3 8 3 2",
+         "..........\n"
+         "..........\n"
+         "..RRRRRR..\n"
+         "..RRRRRR..\n"
+         "..........\n"
+         "..........\n"},
+        {"a polygon of four corners", "polygon ff0000 2 1 8 1 8 5 2 5",
+         "..........\n"
+         "..RRRRRR..\n"
+         "..RRRRRR..\n"
+         "..RRRRRR..\n"
+         "..RRRRRR..\n"
+         "..........\n"},
+        {"a later shape over an earlier one", "rect ff0000 1 1 5 3\nrect 0000ff 4 2 5 3",
+         "..........\n"
+         ".RRRRR....\n"
+         ".RRRBBBBB.\n"
+         ".RRRBBBBB.\n"
+         "....BBBBB.\n"
+         "..........\n"},
+        {"shapes cut off at two corners", "rect ff0000 -3 -2 6 5\nrect ff0000 7 4 9 9",
+         "RRR.......\n"
+         "RRR.......\n"
+         "RRR.......\n"
+         "..........\n"
+         ".......RRR\n"
+         ".......RRR\n"},
+        {"a background around a shape", "background 0000ff\nrect ff0000 3 2 4 2",
+         "BBBBBBBBBB\n"
+         "BBBBBBBBBB\n"
+         "BBBRRRRBBB\n"
+         "BBBRRRRBBB\n"
+         "BBBBBBBBBB\n"
+         "BBBBBBBBBB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failed drawing has an empty map, so it cannot pass; the tool's output then says why.
+        EXPECT_EQ(PictureMap(Draw(std::string("size 10 6\n") + c.shapes + "\n")), c.map) << output_;
     }
 }
 
@@ -151,7 +262,7 @@
     ASSERT_TRUE(platform::ReadImageFile(dir_.File("Pic.png"), &picture, &why)) << why;
     EXPECT_EQ(picture.width, 24);
     EXPECT_EQ(picture.height, 16);
-    EXPECT_EQ(picture.pixels, texture.pixels);
+    EXPECT_EQ(FirstDifference(picture, texture), "");
     // The disc reaches 6 pixels from 12 8 and leaves the corner to the background, whose eight
     // digits are red, green, blue and alpha in that order.
     EXPECT_EQ(At(texture, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x40}));
@@ -263,7 +374,7 @@
         ASSERT_EQ(shipped.height, p.height);
         // Pixels have to match exactly, without tolerance. After a change to a text, or to how the
         // tool draws, the pictures in the run folder have to be drawn again.
-        EXPECT_EQ(shipped.pixels, fresh.pixels);
+        EXPECT_EQ(FirstDifference(shipped, fresh), "");
         std::set<uint32_t> colours;
         for (int y = 0; y < shipped.height; ++y)
             for (int x = 0; x < shipped.width; ++x)
